The desktop account tests only cover sign-ins that finish. Nothing checks, against the real browser launcher and keyring, that a browser sign-in ended halfway by a cancel, a logout or a shutdown reports "sign-in cancelled" and leaves the right session state behind. The checks that no token remains are also too weak, because a locked or unreachable keyring satisfies them just as an empty one does. Please cover those three endings, make the empty-keyring checks accept only a truly empty keyring, and have the restarted client fetch its user with the session it finds.

The weak point I start from is how these tests conclude that the session token is gone. After `Logout`, the browser test asserts that `secrets_.lookup(kSessionTokenKey)` has no value, and the password test asserts that a fresh client's `IsAuthenticated` returns false. Both are true when the keyring is empty. Both are equally true when the keyring cannot answer at all.

The `SecretStore` contract makes this concrete. A missing item gives "secret not found", a locked collection gives "secret store is locked", and a missing service gives "secret service unavailable" with a cause. All of them are errors, so `has_value()` is false for each. `IsAuthenticated` is documented to count any secret-store failure as no, so it cannot separate these cases either.

Take a keyring that becomes locked just before the last lookup in the browser test. The lookup returns the error "secret store is locked", `has_value()` is false, and today's `EXPECT_FALSE` passes although the token may still be stored. With a check that accepts only "secret not found", the same lookup fails the test and prints "secret store is locked". For an emptied keyring the error is "secret not found", and both forms pass.

`SetUp` has a related hole. It removes any leftover token and drops the result, which is reasonable because there is usually nothing to remove. It also means that a failed removal goes unnoticed, and the test then starts from an unknown state. I keep the removal as it is and check right after it that the keyring is empty. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs, so a broken keyring is reported where it is first noticed.

I put the check into one fixture member, `keyringHasNoToken`, which returns an `AssertionResult`. Comparing the error text at each call would work too, but it would repeat the literal and need separate handling for a lookup that succeeds. With the member, a failure says either that a session token is stored or what the store answered. It never prints the token itself, which matters because the client's contract keeps the token out of logs and error texts.

The larger gap is the unfinished browser sign-in. `AccountClient` promises that `CancelOAuthFlow`, `Logout` and `shutdown` each end a running flow with "sign-in cancelled". This fixture is the place where that promise meets a real `xdg-open` and a real keyring, so I want one test for each of the three calls. The flow's lifetime and a newer flow end it as well, but I leave both out, since they need other client options or two overlapping flows.

`StartOAuthFlow` blocks its caller for the whole life of the flow, so the flow has to run on another thread while the test ends it. `std::async` with `std::launch::async` suits this, because the future carries the `Result` back and `get()` joins the thread. A plain thread would need a separate variable for the result. The steps are the same for all three endings, so the helper `endPendingSignIn` takes the ending as a callable and returns the flow's error text, or an empty string if the flow succeeded.

The flow must still be waiting when the ending arrives. The fake service answers a path from a queue set through `script`, so I queue 1000 pending answers for the poll path. With polls 50 ms apart, they last for at least 50 seconds, while `eventually` gives up after 30 seconds. Even a slow launcher therefore cannot use up the queue and let the sign-in complete before the test ends it. The default flow lifetime of 300 seconds is longer than both and does not interfere.

Before ending the flow, the helper waits until the browser log has content and at least one poll has reached the service. Without that wait, the ending could come before the flow is registered, and then there would be nothing to cancel. The helper uses `EXPECT_TRUE` for the wait instead of returning early. If the wait fails, the ending still runs and the future is still joined, so no thread keeps using the client while the fixture is torn down.

For the cancel, the client starts without a session. As an example, `endPendingSignIn` with `CancelOAuthFlow` returns "sign-in cancelled", the keyring lookup gives "secret not found", and the service has no request to `/user/me`. If the cancel were ignored, the pending answers would eventually run out, the flow would probably finish, and the helper would return an empty string. The test then signs in with a password on the same client, which pins down that a cancel ends the flow and not the client.

For the logout and the shutdown, the client is signed in before the browser flow starts, because that is where the two differ. `Logout` cancels the flow and forgets the token, so the keyring must be empty afterwards. `shutdown` cancels the flow, and its contract says nothing about removing the token, so a new client must still find the earlier session. If both tests started signed out, the keyring would look the same after either call, and a shutdown that deleted the session would go unnoticed.

The shutdown test finishes by logging out through a fresh client, since the one that was shut down refuses new requests. That keeps the test from leaving a token in the keyring. `SetUp` would remove it for a later test, but nothing would do so after the last one.

The new tests also need to wait for device registration, which runs in the background after a sign-in. The two existing waits spell out the same lambda over `/user/devices`, so I move it into `devicesRegistered`, which takes the expected count. It keeps the same exact comparison, and callers still wrap it in `ASSERT_TRUE`. In the browser test that assertion still protects the line that reads element 0, and in the others it keeps the registration from running into what follows.

The password test says that a second client finds the session through the keyring alone, but it only asks whether a token exists. Any stored string would satisfy that. I let the restarted client call `GetCurrentUser` as well and expect the name "Ada", so the stored token has to be one that the service accepts for that user. The existing `IsAuthenticated` checks before and after the logout stay, and the strict keyring check joins the one at the end.

@@ -4,7 +4,11 @@
 // afterwards searches every file and output of the run for the token; skipped elsewhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "../support/Eventually.h"
@@ -41,8 +45,9 @@
     logEnv_ = std::make_unique<ScopedEnv>("QUILLET_TEST_BROWSER_LOG", log_.c_str());
     // The tests share one key in one keyring, so a token left by an earlier test would leave the
     // next client signed in from the start. The result is dropped because there is usually nothing
-    // to remove.
+    // to remove; the check after it catches a keyring that cannot answer.
     static_cast<void>(secrets_.remove(kSessionTokenKey));
+    ASSERT_TRUE(keyringHasNoToken());
   }
 
   // Two clients made here share the keyring and the service but no state in memory, so what the
@@ -57,6 +62,36 @@
   }
 
   std::string browserLog() { return quillet::testing::readText(log_); }
+
+  // Only "secret not found" shows an empty keyring: a locked or unreachable one fails the lookup
+  // too, and IsAuthenticated() answers no in all these cases. The token itself is never printed.
+  ::testing::AssertionResult keyringHasNoToken() {
+    auto stored = secrets_.lookup(kSessionTokenKey);
+    if (stored.has_value()) return ::testing::AssertionFailure() << "a session token is stored";
+    if (stored.error().message == "secret not found") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.error().message;
+  }
+
+  // Waits until the service has seen exactly `count` device registrations.
+  bool devicesRegistered(size_t count) {
+    return eventually([&] { return service_->requestsTo("/user/devices").size() == count; });
+  }
+
+  // Starts a browser sign-in that stays pending, runs `end` once the browser has the address and
+  // the client is polling, and returns the sign-in's error text ("" if it succeeded). Nothing here
+  // returns early, so the sign-in is always ended and joined.
+  std::string endPendingSignIn(AccountClient& account, const std::function<void()>& end) {
+    // Polled 50 ms apart, these last at least 50 s, which is longer than eventually() waits.
+    const json pending = {{"status", 200}, {"body", R"({"status":"pending"})"}};
+    service_->script("/auth/oauth/poll", json(1000, pending));
+    auto signIn = std::async(std::launch::async, [&] { return account.StartOAuthFlow("google"); });
+    EXPECT_TRUE(eventually([&] {
+      return !browserLog().empty() && !service_->requestsTo("/auth/oauth/poll").empty();
+    }));
+    end();
+    auto user = signIn.get();
+    return user.has_value() ? std::string() : user.error().message;
+  }
 
   TempDir dir_;
   std::string log_ = dir_.str() + "/browser.log";
@@ -101,7 +136,7 @@
 
   // The device registration may arrive after the sign-in call has returned, so the test waits for
   // it. ASSERT is needed because the next line reads element 0.
-  ASSERT_TRUE(eventually([&] { return service_->requestsTo("/user/devices").size() == 1; }));
+  ASSERT_TRUE(devicesRegistered(1));
   auto device = json::parse(service_->requestsTo("/user/devices")[0]["body"].get<std::string>());
   EXPECT_EQ(device["platform"], "linux");
   EXPECT_EQ(device["name"], platform::hostName());
@@ -109,7 +144,7 @@
 
   account->Logout();
   EXPECT_FALSE(account->IsAuthenticated());
-  EXPECT_FALSE(secrets_.lookup(kSessionTokenKey).has_value());
+  EXPECT_TRUE(keyringHasNoToken());
 }
 
 TEST_F(AccountDesktop, PasswordSignInKeepsTheTokenOnlyInTheKeyring) {
@@ -120,11 +155,55 @@
   ASSERT_TRUE(info.has_value()) << info.error().message;
   EXPECT_EQ(info->user.name, "Ada");
   // Waiting here also keeps the registration request from running into the logout below.
-  ASSERT_TRUE(eventually([&] { return service_->requestsTo("/user/devices").size() == 1; }));
-  // A second client (a restarted app) finds the session through the keyring alone.
-  EXPECT_TRUE(client()->IsAuthenticated());
+  ASSERT_TRUE(devicesRegistered(1));
+  // A second client (a restarted app) finds the session through the keyring alone, and the
+  // service accepts the token it finds there.
+  auto restarted = client();
+  EXPECT_TRUE(restarted->IsAuthenticated());
+  auto again = restarted->GetCurrentUser();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->user.name, "Ada");
   account->Logout();
   EXPECT_FALSE(client()->IsAuthenticated());
+  EXPECT_TRUE(keyringHasNoToken());
+}
+
+TEST_F(AccountDesktop, CancellingABrowserSignInStoresNothing) {
+  auto account = client();
+  EXPECT_EQ(endPendingSignIn(*account, [&] { account->CancelOAuthFlow(); }), "sign-in cancelled");
+  EXPECT_TRUE(keyringHasNoToken());
+  EXPECT_TRUE(service_->requestsTo("/user/me").empty());
+  // The cancel ended the flow, not the client: it can still sign in another way.
+  service_->addUser("ada@example.com", "correct horse", "Ada");
+  ASSERT_TRUE(account->LoginWithPassword("ada@example.com", "correct horse"));
+  ASSERT_TRUE(devicesRegistered(1));
+  EXPECT_TRUE(account->IsAuthenticated());
+  account->Logout();
+  EXPECT_TRUE(keyringHasNoToken());
+}
+
+// The next two start signed in, because that is where they differ: a logout forgets the earlier
+// session, a shutdown keeps it for the next start.
+TEST_F(AccountDesktop, LogoutDuringABrowserSignInRemovesTheEarlierSession) {
+  service_->addUser("ada@example.com", "correct horse", "Ada");
+  auto account = client();
+  ASSERT_TRUE(account->LoginWithPassword("ada@example.com", "correct horse"));
+  ASSERT_TRUE(devicesRegistered(1));
+  EXPECT_EQ(endPendingSignIn(*account, [&] { account->Logout(); }), "sign-in cancelled");
+  EXPECT_TRUE(keyringHasNoToken());
+}
+
+TEST_F(AccountDesktop, ShutdownDuringABrowserSignInKeepsTheEarlierSession) {
+  service_->addUser("ada@example.com", "correct horse", "Ada");
+  auto account = client();
+  ASSERT_TRUE(account->LoginWithPassword("ada@example.com", "correct horse"));
+  ASSERT_TRUE(devicesRegistered(1));
+  EXPECT_EQ(endPendingSignIn(*account, [&] { account->shutdown(); }), "sign-in cancelled");
+  // The client that was shut down refuses requests, so a new one looks and then signs out.
+  auto restarted = client();
+  EXPECT_TRUE(restarted->IsAuthenticated());
+  restarted->Logout();
+  EXPECT_TRUE(keyringHasNoToken());
 }
 
 }  // namespace
